The hour run of the stress player judges lateness by the end of each file, so a picture that freezes midway and then catches up leaves no trace in the output. Its summary should also state the longest time between two shown frames and which file it occurred in.

The summary of `hour()` gives the number of files and frames, the lost frames, the largest drift, the memory and the faults. The only figure about timing is `drift`, and it comes from `driftAtEnd()`, which returns the median lateness near the end of a file minus the best lateness. A freeze in the middle does not move that value if playback is punctual again by the end. No frame has to be lost either, because the late ones can still be shown in a burst. Such a run therefore looks perfect, although a viewer would have seen the picture stand still.

The `check` lambda already receives the times of all shown frames of a file, so the largest difference between neighbouring times is enough and needs no new recording. I prefer a separate `longestGap()` to widening `driftAtEnd()`, because being late and standing still are different faults, and a mixed number would explain neither. I also keep the file's number, counted by `played`, since a long run repeats its files and the duration alone would not say where to look. I do not turn a long gap into a fault: I have no grounded limit for it, and a guessed one could fail runs that pass today. The exit status thus does not depend on the new figure.

Take a file whose frames come 40 ms apart, except that the picture stands still for 600 ms in the middle and then catches up. Today the drift stays near 0 and the summary shows nothing unusual. With the new figure it reads `longest gap 600.0 ms`, followed by the file's number. If frames are shown at 0, 40, 120 and 120 ms, the gaps are 40, 80 and 0 ms, so the result is 80 ms.

A list with no time or a single time gives 0, so the measurement can stand before the early return for files with fewer than 50 frames, and those files count as well. If two files have equally long gaps, the first one is kept. If nothing is measured, both the gap and the file number stay 0. A test should pin down the freeze that recovers, the single frame and the number of the reported file. Anything that parses the summary line by position still has to be checked, because the new figure stands between the drift and the memory.

@@ -303,6 +303,17 @@
     return *median - best;
 }
 
+// The longest time between two successive frames of the file, in ms; 0 with fewer than two frames.
+double longestGap(const std::vector<double>& times)
+{
+    // Finds a picture that stands still and then catches up, which driftAtEnd() does not see.
+    // Frames are due 40 ms apart; those shown by the same swap have no gap.
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
 // Plays all files as one marked list, round after round, until the minutes pass. Each file is
 // checked as it ends. Afterwards, every exported frame must have been shown, and peak memory may
 // exceed the first round's by at most 5 MB.
@@ -314,9 +325,17 @@
     size_t played = 0;
     size_t frames = 0;
     double drift = 0;
+    double gap = 0;
+    size_t gapFile = 0; // counted like played; 0 while there is no gap
     const auto check = [&](const QString& file, const std::vector<double>& times) {
         ++played;
         frames += times.size();
+        // Only reported, in the summary: a long gap is no fault.
+        const double longest = longestGap(times);
+        if (longest > gap) {
+            gap = longest;
+            gapFile = played;
+        }
         // Fewer than 50 frames is a fault and skips the drift measure, which also keeps
         // driftAtEnd() above its 25-value minimum.
         if (times.size() < 2 * kRate)
@@ -357,8 +376,9 @@
     if (most > memory + kGrowth)
         fault("memory grew from %.1f MB to %.1f MB", memory, most);
     std::printf("%.1f minutes: %zu files, %zu frames shown, %u lost; largest drift %.1f ms; "
-                "%.1f MB, at most %.1f MB; %d faults\n",
-                clock.elapsed() / 60000.0, played, frames, lost, drift, memory, most, g_faults);
+                "longest gap %.1f ms, in file %zu; %.1f MB, at most %.1f MB; %d faults\n",
+                clock.elapsed() / 60000.0, played, frames, lost, drift, gap, gapFile, memory, most,
+                g_faults);
 }
 
 } // namespace
